The frame tests handle their own failures badly. If the reader waits for bytes that never come, the test hangs for good instead of failing. If sending or receiving a message fails, the test still goes on to the next message, and later failures hide the first one. The buffer check also follows a pointer in the received object without confirming that it is the object that was sent. Make these tests stop at the first such failure, within a bounded time, and cover the case where no message arrives. The existing checks on zeros must stay as strict as they are.

The fixture creates its socket pair in the constructor and sets nothing else on it. The end that mReader receives from is therefore a blocking socket without a time limit. FrameReader documents kNothing as the result when no whole message came within the socket's time limit. Since there is no such limit here, a receive that needs more bytes than were sent never returns.

That matters because these tests use one thread. Every message is sent before it is received, so nobody can supply missing bytes while mReader waits. Suppose a regression makes the reader expect eight bytes more than message(15) contains. Today the loop over the lengths stops inside receive() at length 15, and the run shows no failure at all, only a test that does not finish. With a limit of one second on the receiving end, the same regression should give kNothing, and the assertion then fails under the trace for 15.

The second weakness is how fatal assertions behave in helpers. An ASSERT_ macro returns only from the function that contains it. When the ASSERT_EQ on the result of receive() fails in expectZerosBehind(), control goes back to the test body, which sends the next length and tries again. If the reader rejects the message of length 64, the loop still goes on to 16, 15, 9, 8 and 2 on a stream that may be out of step, so the first failure is followed by others that may only be its consequences.

The constructor has the same problem in another form. It uses EXPECT_EQ because a constructor cannot contain a fatal assertion, so a failed socketpair() leaves both entries of mSockets at -1 and the test body runs anyway. In SetUp() I can use ASSERT_EQ, and googletest skips the body after a fatal failure there. The destructor still runs, and closing -1 does no more harm than it does today.

The third weakness is in the buffer check. It casts receivedData to a binder_buffer_object and follows its buffer field, while only a comment says that this is the frame's only object. If the contents held no object, or one of another type, the test would read through an arbitrary value and could crash. A wrong length would go unnoticed as long as the bytes fit: if length is 16 but the object reports 8, the present lines read 16 bytes and eight zeros behind them, and both comparisons can pass. With a check of object->length, that case fails and shows 8 against 16.

So I check the object before I use its pointer: exactly one object, at offset 0, of type BINDER_TYPE_PTR, with the expected length and a buffer that is not null. All of these are fatal, because reading on after any of them fails makes no sense. The comparisons of the 0xff bytes and of the zeros stay EXPECT_EQ. A wrong byte behind a buffer does not put the stream out of step, and it is useful to see which of the other lengths are affected too.

For the limit I prefer SO_RCVTIMEO to the alternatives. A non-blocking socket pair would also change the sending end, which RawClient::send() uses and which has no need of it. A watchdog around the test would end the whole program and lose the trace with the length. The socket option matches what FrameReader already describes, so the failure arrives as an ordinary ReceiveResult.

For stopping the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers would also work, but then each test would need its own assertion on the result, and the helpers would have to give up their ASSERT_ macros. The wrapper leaves them as they are. Its weakness is that a future test can forget it, so the comment on the fixture says that steps have to be called this way.

One second is a safe limit for the passing cases. The message is already complete in the socket when receive() is called, so the limit does not run there, even in a slow build with the address sanitizer. It is also well below limits::kMessageMilliseconds, which is 5000, so the reader's own rule about old halves of messages should not come into play.

The limit itself deserves a test, since otherwise nobody notices if it is lost until a run hangs. With nothing sent, receive() must return kNothing, and a message(8) sent afterwards must still arrive with its zeros, which shows that an expired wait leaves the reader usable. This test has to let the limit expire, so the suite takes about one second longer. I accept that cost, and it is also a reason not to choose a longer limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <linux/android/binder.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <hwbinder/ParcelContents.h>
@@ -19,9 +20,21 @@
 using ::android::hardware::transport::ReceiveResult;
 
 // mSockets[0] is the sending end and mSockets[1] is the end the FrameReader receives from.
+//
+// After a fatal failure in send() or expectZerosBehind() the stream may be out of step. Tests call
+// both in ASSERT_NO_FATAL_FAILURE, so that they end there.
 class FrameTest : public ::testing::Test {
   protected:
-    FrameTest() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mSockets), 0); }
+    // Time limit of the receiving end.
+    static constexpr int kReceiveSeconds = 1;
+
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mSockets), 0);
+        // The tests send each message before they receive it, on the same thread. A receive that
+        // has to wait for more bytes would wait forever without a limit.
+        const timeval limit{kReceiveSeconds, 0};
+        ASSERT_EQ(setsockopt(mSockets[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    }
     ~FrameTest() override {
         for (int fd : mSockets) close(fd);
     }
@@ -52,10 +65,16 @@
         ASSERT_EQ(mReader.receive(mSockets[1], &header, contents.get(), &reason),
                   ReceiveResult::kFrame)
                 << reason;
-        // The frame's only object is the buffer object, and its buffer field points into the
-        // memory the reader received into.
+        // The frame's only object is the buffer object, at the start of the data. That is checked
+        // before its pointer is followed.
+        ASSERT_EQ(contents->receivedObjectCount, size_t{1});
+        ASSERT_EQ(contents->receivedObjects[0], binder_size_t{0});
         const auto* object = reinterpret_cast<const binder_buffer_object*>(contents->receivedData);
+        ASSERT_EQ(object->hdr.type, uint32_t{BINDER_TYPE_PTR});
+        ASSERT_EQ(object->length, length);
+        // The buffer field points into the memory the reader received into.
         const auto* buffer = reinterpret_cast<const uint8_t*>(object->buffer);
+        ASSERT_NE(buffer, nullptr);
         // The pad plus eight more bytes must be zero: length 15 gives 1 + 8 = 9 zeros, and length
         // 16 gives 8.
         const size_t zeros = padTo8(length) - length + 8;
@@ -71,8 +90,8 @@
     // The lengths shrink, so each message can land in memory that held a longer all-0xff buffer,
     // and leftovers would show as non-zero bytes.
     for (const size_t length : {64, 16, 15, 9, 8, 2}) {
-        send(message(length));
-        expectZerosBehind(length);
+        ASSERT_NO_FATAL_FAILURE(send(message(length)));
+        ASSERT_NO_FATAL_FAILURE(expectZerosBehind(length));
     }
 }
 
@@ -82,10 +101,10 @@
     Bytes both = message(8);
     const Bytes next = message(64);
     both.insert(both.end(), next.begin(), next.end());
-    send(both);
-    expectZerosBehind(8);
+    ASSERT_NO_FATAL_FAILURE(send(both));
+    ASSERT_NO_FATAL_FAILURE(expectZerosBehind(8));
     EXPECT_TRUE(mReader.hasMore());
-    expectZerosBehind(64);
+    ASSERT_NO_FATAL_FAILURE(expectZerosBehind(64));
 }
 
 // With the address sanitizer this test also fails if there is no memory for the zeros.
@@ -95,9 +114,22 @@
     // size bytes long, for example exactly 4096, when size - rest is a multiple of 8.
     const size_t rest = message(8).size() - 8;
     for (const size_t size : {kFirstRead - 8, kFirstRead, kFirstRead + 8, 3 * kFirstRead}) {
-        send(message(size - rest));
-        expectZerosBehind(size - rest);
+        ASSERT_NO_FATAL_FAILURE(send(message(size - rest)));
+        ASSERT_NO_FATAL_FAILURE(expectZerosBehind(size - rest));
     }
+}
+
+// The other tests rely on this: without the time limit they would hang where they should fail.
+TEST_F(FrameTest, TheWaitForAMissingMessageEnds) {
+    const ParcelContentsOwner contents = ParcelContents::acquire();
+    wire::FrameHeader header;
+    const char* reason = "";
+    EXPECT_EQ(mReader.receive(mSockets[1], &header, contents.get(), &reason),
+              ReceiveResult::kNothing)
+            << reason;
+    // The reader still takes a message that comes later.
+    ASSERT_NO_FATAL_FAILURE(send(message(8)));
+    ASSERT_NO_FATAL_FAILURE(expectZerosBehind(8));
 }
 
 }  // namespace
